When a check in the render sequence tests fails, the output rarely says what went wrong. A wrong count of bad frames comes without the frames or their reasons, and a picture mismatch dumps byte containers without naming the frame. If the range in the vanished-frame test does not resolve to its three files, the test still goes on to index frames that may not exist. Failures should name the frame and its reason, or the first differing pixel. Pictures that were never delivered should fail the comparison, and the frames that remain should be checked as drawn.

The tests check the right things, but a failing check says little. `drawRange` returns a `Drawn` that holds the pictures and the number `bad`. The `SequenceRender` it uses by default is its own local object, so the reason stored with each frame is gone by the time the caller evaluates `EXPECT_EQ(kept.bad, 0u)`. If one frame of the walk example stopped converting, the output would say that `kept.bad` is 1 rather than 0, and nothing about which frame or why.

The renderer already supplies what is missing. Each `RenderedFrame` carries `number`, `ok` and `error`, and the error has the form of a file name followed by a reason. I therefore gather the text inside `drawRange`, while the render object is still alive, and return it in `Drawn` next to the count. A small function, `frameErrors`, builds one line for each frame that is not ok. The vanished-frame test holds its own `SequenceRender`, so it can call the same function directly.

A frame could be not ok and still have an empty `error`. That would be a defect in its own right, and a line ending after the colon would look like a formatting slip. `frameErrors` writes an explicit phrase in that case. The text is only streamed into failing checks, so it cannot affect whether a test passes.

The picture comparison needs more than a message. `EXPECT_EQ(again.pictures, kept.pictures)` compares nested byte vectors, and gtest shortens long containers when it prints them. Suppose one picture differs only at byte 3000. The present check fails, but the printed part covers just the leading bytes of each picture, where both sides look identical. With a loop over the frames, the trace names the frame and the message gives pixel (40, 20), channel 0, with both values. Those coordinates follow from the width of 48: byte 3000 belongs to pixel 1000, which is 20 full rows plus 40.

The same comparison has a quieter weakness. `drawn.pictures` is resized to the number of frames before drawing, so a frame whose callback never ran leaves an empty vector. If that happened to the same frame in both runs, the two empty vectors would compare equal. The count of bad frames need not reveal it either, because it is a separate result. The new comparison requires both pictures to have the full 48 by 40 size at three bytes per pixel, which is 5760 bytes. An empty entry then fails under its frame's name. The size is a fair expectation, since `draw` promises a picture of the camera's size even for a missing frame.

To keep the camera and the comparison in agreement, the two dimensions become the constants `kWidth` and `kHeight`. The values stay 48 and 40, so the pictures are the same as now. After a size failure the loop moves on to the next frame without reading bytes, so a short vector cannot be indexed past its end. I considered a gtest matcher or a plain `EXPECT_EQ` per frame. The matcher would bring in gmock for one use, and the plain check would name the frame but still not locate a difference deep in the picture.

The worker count also needs a label. `SCOPED_TRACE(jobs)` prints a bare 1 or 3, which means little beside a frame name in a second trace. Writing it as "jobs: 3" makes the two traces readable together.

The vanished-frame test has a different problem. It passes the result of `resolve` straight to `SequenceRender`, with no check on the number of frames. `resolve` returns a `Sequence` by value, so it probably records a failure and lets the caller carry on. With an empty range, the later `render.frames()[1]` would read outside the vector, and a crash could bury the useful message. With more than three frames, `marked[index]` could be written out of range. A fatal check for three frames straight after resolving stops the test before either happens. A second fatal check on `render.frames()` protects the indexing at the end.

That test also examines the status of the removed frame alone. The `marked` vector shows that the first and last pictures carry no cross, but nothing confirms that their `ok` flags are true. Since `ok` means converted and drawn, and both files are still present, I expect true for indices 0 and 2 and print the frame's error otherwise. When the count itself is wrong, the message lists every frame that is not ok, so a second, unexpected failure appears beside the expected line for frame 2.

The existing expectations remain as strong as they are: the counts, the marks, the "no such file" text and the difference between pictures 0 and 12. Equality of pictures is still decided byte by byte over each whole picture, with the size requirement on top. To try the messages by hand, it is enough to alter one byte of a picture temporarily and to remove a second file in the other test.

@@ -18,7 +18,25 @@
 struct Drawn {
     std::vector<std::vector<uint8_t>> pictures;
     size_t bad = 0;
+    std::string errors; // frameErrors() after the drawing
 };
+
+// The size of the pictures drawRange draws.
+constexpr int kWidth = 48;
+constexpr int kHeight = 40;
+
+// One line per frame that is not ok, with its reason: the message of a failed check.
+std::string frameErrors(const SequenceRender& render) {
+    std::string lines;
+    for (const RenderedFrame& frame : render.frames()) {
+        if (frame.ok)
+            continue;
+        lines += "frame " + std::to_string(frame.number) + ": ";
+        lines += frame.error.empty() ? "not ok, but no reason given" : frame.error;
+        lines += "\n";
+    }
+    return lines;
+}
 
 Drawn drawRange(const Sequence& sequence, size_t keepBytes, unsigned jobs,
                 SequenceRender* out = nullptr) {
@@ -28,7 +46,7 @@
     options.jobs = jobs;
     options.progress = false;
     render.convert(options, keepBytes);
-    const Camera camera = frameCamera(render.bounds(), View::persp, 48, 40);
+    const Camera camera = frameCamera(render.bounds(), View::persp, kWidth, kHeight);
     Drawn drawn;
     drawn.pictures.resize(sequence.frames.size());
     std::mutex mutex;
@@ -37,7 +55,30 @@
         drawn.pictures[index] = picture.pixels;
         return true;
     });
+    drawn.errors = frameErrors(render);
     return drawn;
+}
+
+// Compares frame by frame, so that a failure names the frame and the first byte that differs; a
+// picture that was never delivered fails by its size.
+void expectSamePictures(const Sequence& sequence, const Drawn& expected, const Drawn& actual) {
+    const size_t bytes = size_t(kWidth) * kHeight * 3;
+    for (size_t i = 0; i < sequence.frames.size(); ++i) {
+        SCOPED_TRACE(sequence.frames[i].name);
+        const std::vector<uint8_t>& want = expected.pictures[i];
+        const std::vector<uint8_t>& got = actual.pictures[i];
+        EXPECT_EQ(want.size(), bytes);
+        EXPECT_EQ(got.size(), bytes);
+        if (want.size() != bytes || got.size() != bytes)
+            continue;
+        size_t at = 0;
+        while (at < bytes && got[at] == want[at])
+            ++at;
+        if (at < bytes)
+            ADD_FAILURE() << "first difference at pixel (" << at / 3 % kWidth << ", "
+                          << at / 3 / kWidth << "), channel " << at % 3 << ": " << int(got[at])
+                          << " instead of " << int(want[at]);
+    }
 }
 
 Sequence resolve(const std::string& pattern) {
@@ -52,12 +93,12 @@
     const Sequence sequence = resolve(kExample + "/walk_####.obj");
     ASSERT_EQ(sequence.frames.size(), 24u);
     const Drawn kept = drawRange(sequence, kKeptFrameBytes, 1);
-    EXPECT_EQ(kept.bad, 0u);
+    EXPECT_EQ(kept.bad, 0u) << kept.errors;
     for (unsigned jobs : {1u, 3u}) {
-        SCOPED_TRACE(jobs);
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
         const Drawn again = drawRange(sequence, 0, jobs); // nothing kept: every frame reconverted
-        EXPECT_EQ(again.bad, 0u);
-        EXPECT_EQ(again.pictures, kept.pictures);
+        EXPECT_EQ(again.bad, 0u) << again.errors;
+        expectSamePictures(sequence, kept, again);
     }
     EXPECT_NE(kept.pictures[0], kept.pictures[12]); // the mesh moves under the one camera
 }
@@ -67,6 +108,7 @@
     for (const char* name : {"walk_0001.obj", "walk_0002.obj", "walk_0003.obj"})
         dir.put(name, name);
     const Sequence sequence = resolve(dir.file("walk_####.obj"));
+    ASSERT_EQ(sequence.frames.size(), 3u); // the frames are indexed below
     SequenceRender render(sequence);
     ConvertOptions options;
     options.progress = false;
@@ -82,8 +124,12 @@
         marked[index] = cross > 10;
         return true;
     });
-    EXPECT_EQ(bad, 1u);
+    EXPECT_EQ(bad, 1u) << frameErrors(render);
     EXPECT_EQ(marked, std::vector<int>({0, 1, 0}));
+    ASSERT_EQ(render.frames().size(), 3u);
+    for (size_t i : {size_t(0), size_t(2)}) // the files still there
+        EXPECT_TRUE(render.frames()[i].ok)
+            << "frame " << render.frames()[i].number << ": " << render.frames()[i].error;
     EXPECT_FALSE(render.frames()[1].ok);
     EXPECT_NE(render.frames()[1].error.find("walk_0002.obj: no such file"), std::string::npos)
         << render.frames()[1].error;
